The report entries follow several rules for missing and empty values: some values are left out when missing, some when their text is empty, and some are always written. Today each place that writes an entry spells out its own check, or silently has none, so a reader has to compare them to learn what happens to an empty value. The opening comment says only that such values are "mostly" left out. Make the rule for each entry evident where the entry is written, and make the opening comment precise. The report must stay the same: same keys, values and order.

The job of this code is half about order and half about omission. The order is easy to read, because the calls stand in the order of the report. The omission is not. There are seven separate `push_back` calls on `entries`, and each decides in its own way what happens to a value that is missing or empty. `AddTranslation` tests `value->empty()` inside a loop, `AddIf` tests the optional, `AddList` tests the joined text, and "Category" and "Zol File Size" test nothing at all.

The comments show the strain. The one above "Parts" has to explain that it differs from `AddList`, and the opening comment settles for saying that optional or empty values are "mostly" left out. The word "mostly" is where the next mistake starts: somebody adding a fact copies the nearest line and inherits its rule without noticing. The opening comment also names the category and the shape counts as always written, but does not mention that the Zol file size is too.

There are really three rules. A value is always written, or it is left out when the optional has no value, or it is left out when its text is empty. I want one function for each rule, standing together at the top of the anonymous namespace: `AddAlways`, `AddIf` and `AddIfNotEmpty`. The last two end in `AddAlways`, so a single `push_back` remains, and every other helper goes through one of the three.

`AddIf` already is one of these rules, so it only moves up to join the other two. A name like `AddIfSet` would pair better with `AddIfNotEmpty`, but it would touch the whole run of calls in `AddRoot` for no change in meaning. A comment on `AddIf` does the work instead. It also states the part that is easy to miss: an optional that holds an empty string is still written, because only the presence of the value is tested.

I consider a table that pairs each key with a rule, in the manner of the `rows` array in `AddTranslation`. It does not fit well. The values are plain strings, optionals, counts and lists, so the table would need a variant or callbacks, and that is harder to read than a sequence of calls. The `rows` array itself exists only to share one emptiness test among six fields. Once `AddIfNotEmpty` holds that test, six direct calls say the same thing without the pointers to strings and the structured binding.

For a concrete case, take a latest record whose `applicationName` is "Solver" and whose other fields are empty. The present loop gives one entry, "Application name (Latest Translation)" with the value "Solver", and skips the other five rows. With the direct calls, the first passes "Application name" + `suffix` and "Solver" to `AddIfNotEmpty`, which writes the same entry, and the other five calls return without writing. The one difference is that the key is now concatenated even for an empty field. That is at most six short strings per record, for at most two records, so it does not matter.

The lists are where a careless cleanup would change the report. Suppose `results` and `parts` each hold a single empty string, for which `JoinValues` gives an empty text, as the present comments say. Today "Number of Results" is "1", "Results" is absent, and "Parts" is present with an empty value. It is tempting to send "Parts" through `AddList` like its neighbours, but that would drop its entry in exactly this case. So "Parts" keeps its own test on the list and calls `AddAlways`, and its comment stays true. Under the new lines the three outcomes are the same as before.

The result and instance counts share a fourth pattern, a count that appears only when the list has values. Today it is written out twice, once on one line and once as a braced block. I give it a small helper, `AddListSize`, built on `AddCount`. `AddCount` itself keeps writing zeros, which the shape counts depend on, so I must not put the emptiness test there.

`AddAlways` and `AddIfNotEmpty` take the key and the value by value and move them on. The joined text of a long list is therefore still moved into its entry and not copied, as `AddList` does now. Constants such as "Category" convert to `std::string` at the call. The code uses `std::move`, `std::string` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here and no longer rely on the project header to bring them in.

Nothing outside should notice. `ReportEntries` keeps its signature and still returns the vector. One caller, in the API's model code, loops over the entries, and the command-line tool hands them to `FormatReport`, so both depend on the keys, values and order, and those stay as they are.

A test should pin the edges and not just a typical model. One set of facts can hold an empty translation field, an optional that is set but empty, an empty `fileSizeText`, shape counts of zero, and both `parts` and `results` with a lone empty string. The expected vector then has no entry for the translation field and no "Results", but it does have the empty optional, an empty "Zol File Size", the zeros, "Number of Results" as "1" and an empty "Parts". Such a test passes before and after the rewrite, which is the point of it. `ReportEntry` has `operator==`, so the whole vector can be compared at once, order included.

@@ -1,9 +1,13 @@
 /*
  * Flattens ModelFacts into an ordered list of key and value pairs in a fixed order: translation
- * history, root model facts, the Zol file size, then the summary. Optional or empty values are
- * mostly left out, but the category and the shape counts are always written.
+ * history, root model facts, the Zol file size, then the summary. Missing facts, empty
+ * translation fields and empty lists are left out. The Zol file size, the category and the shape
+ * counts are always written.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mrl/Zol/ModelFacts.h"
 
@@ -13,20 +17,32 @@
 
 using Entries = std::vector<ReportEntry>;
 
+// Every entry is written through one of the next three functions. Each is one rule for when a
+// value is left out, so that a call tells what becomes of a missing or empty value.
+
+// Always written, even when the text is empty.
+void AddAlways(Entries& entries, std::string key, std::string value) {
+    entries.push_back({std::move(key), std::move(value)});
+}
+
+// Left out when the value is missing. A value that is there but empty is written.
+void AddIf(Entries& entries, const char* key, const std::optional<std::string>& value) {
+    if (value) AddAlways(entries, key, *value);
+}
+
+// Left out when the text is empty.
+void AddIfNotEmpty(Entries& entries, std::string key, std::string value) {
+    if (!value.empty()) AddAlways(entries, std::move(key), std::move(value));
+}
+
 void AddTranslation(Entries& entries, const TranslationRecord& record, const std::string& suffix) {
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"Application name", &record.applicationName},
-        {"Application version", &record.applicationVersion},
-        {"Zol version", &record.zolVersion},
-        {"User name", &record.userName},
-        {"Date", &record.date},
-        {"Comment", &record.comment},
-    };
-    for (const auto& [key, value] : rows) {
-        // Empty fields are skipped, and each key carries the suffix that tells which record it
-        // came from.
-        if (!value->empty()) entries.push_back({key + suffix, *value});
-    }
+    // Each key carries the suffix that tells which record it came from.
+    AddIfNotEmpty(entries, "Application name" + suffix, record.applicationName);
+    AddIfNotEmpty(entries, "Application version" + suffix, record.applicationVersion);
+    AddIfNotEmpty(entries, "Zol version" + suffix, record.zolVersion);
+    AddIfNotEmpty(entries, "User name" + suffix, record.userName);
+    AddIfNotEmpty(entries, "Date" + suffix, record.date);
+    AddIfNotEmpty(entries, "Comment" + suffix, record.comment);
 }
 
 // Where the file came from and where it was last touched: the first and the last record.
@@ -36,10 +52,6 @@
     // and last records are shown, and any in between are skipped.
     if (n > 1) AddTranslation(entries, translations.front(), " (Original Modification)");
     if (n > 0) AddTranslation(entries, translations.back(), " (Latest Translation)");
-}
-
-void AddIf(Entries& entries, const char* key, const std::optional<std::string>& value) {
-    if (value) entries.push_back({key, *value});
 }
 
 void AddRoot(Entries& entries, const RootFacts& root) {
@@ -56,18 +68,22 @@
 }
 
 void AddCount(Entries& entries, const char* key, size_t count) {
-    entries.push_back({key, std::to_string(count)});
+    AddAlways(entries, key, std::to_string(count));
+}
+
+// The number of values in a list, left out when there are none.
+void AddListSize(Entries& entries, const char* key, const std::vector<std::string>& values) {
+    if (!values.empty()) AddCount(entries, key, values.size());
 }
 
 // A list with values but no text (a lone empty value) is left out.
 void AddList(Entries& entries, const char* key, const std::vector<std::string>& values) {
-    std::string text = JoinValues(values);
-    if (!text.empty()) entries.push_back({key, std::move(text)});
+    AddIfNotEmpty(entries, key, JoinValues(values));
 }
 
 void AddSummary(Entries& entries, const ModelSummary& summary) {
     AddIf(entries, "Title", summary.title);
-    entries.push_back({"Category", summary.category});
+    AddAlways(entries, "Category", summary.category);
     // Counts are written even when zero, unlike the result and instance counts below, which need a
     // non-empty list.
     AddCount(entries, "Number of Parts", summary.partCount);
@@ -75,13 +91,11 @@
     AddCount(entries, "Number of Iso-surfaces", summary.isoSurfaceCount);
     AddCount(entries, "Number of Iso-volumes", summary.isoVolumeCount);
     AddCount(entries, "Number of Flow-lines", summary.flowLineCount);
-    if (!summary.results.empty()) AddCount(entries, "Number of Results", summary.results.size());
-    if (!summary.instances.empty()) {
-        AddCount(entries, "Number of Instances", summary.instances.size());
-    }
+    AddListSize(entries, "Number of Results", summary.results);
+    AddListSize(entries, "Number of Instances", summary.instances);
     // Unlike AddList, parts are written whenever the list is non-empty, even if the joined text is
     // empty.
-    if (!summary.parts.empty()) entries.push_back({"Parts", JoinValues(summary.parts)});
+    if (!summary.parts.empty()) AddAlways(entries, "Parts", JoinValues(summary.parts));
     AddList(entries, "Results", summary.results);
     AddList(entries, "Instances", summary.instances);
     AddList(entries, "Time Steps", summary.timeSteps);
@@ -95,7 +109,7 @@
     AddTranslations(entries, facts.translations);
     AddRoot(entries, facts.root);
     // The Zol file size is always written, as whatever text the caller gave.
-    entries.push_back({"Zol File Size", facts.fileSizeText});
+    AddAlways(entries, "Zol File Size", facts.fileSizeText);
     AddSummary(entries, facts.summary);
     return entries;
 }
